In the legal agreement dialog's test, keyboardOrderAndNames spells out the tab sequence once for the focus walk and again for the accessible-name check, with a cast on every entry. The two sequences can drift apart when the dialog gains or reorders a control. State the order a single time and have both checks follow it, with the same controls and checks as today.

keyboardOrderAndNames looks up four controls, confirms that next is the default button, shows the dialog and then runs two loops. The first loop presses Tab and expects the focus on consent, next and cancel. The second loop expects a non-empty accessible name on text, consent, next and cancel. Both loops describe the same tab chain, but each one writes it out separately, and nothing ties the two lists together. If someone puts a further control into the chain and updates only the focus loop, the name check still passes without ever looking at the new control.

The casts come from how the loops are written. A range-based for over a bare braced list has to deduce one element type, and QTextEdit*, QCheckBox* and QPushButton* do not agree, so every entry goes through static_cast<QWidget*>. A container with a declared element type removes that need, because each pointer converts implicitly to its QWidget base. I therefore want one const std::array<QWidget*, 4> named tabOrder, filled with the controls in the order in which Tab visits them. After that, text, consent and cancel need no variables of their own. Only next keeps one, because isDefault belongs to QPushButton and cannot be called through a QWidget pointer.

The two loops do not cover quite the same range, and that difference has to survive. The focus is set on the text control by hand, so the walk must begin at the second entry, while the name check covers all four. Taking std::span(tabOrder).subspan(1) for the walk expresses this directly and leaves the loop body as it is. An index starting at 1 would also work, but it would change the QCOMPARE line and add a counter for no gain. Folding both checks into one loop is less attractive: a wrong focus target would then be mixed up with a missing name, and the text control would need special treatment inside the loop. The span refers to the named array and not to a temporary, so its elements stay valid throughout the loop.

The values show that the checks stay the same. Today the three Tab presses expect control1039, control1 and control2 in turn. With the shared array, whose entries are control1038, control1039, control1 and control2, dropping the first entry gives exactly those three. The name check visits control1038, control1039, control1 and control2 both before and after, and a failure still reports the widget's objectName.

The initial focus should come from tabOrder.front(), so that the starting point and the walk cannot disagree either. The file also needs the array and span headers. The language level should not be an obstacle, since the program's own headers already use std::span. No new test is called for, because this is a test and its assertions are the behaviour to preserve: the default button, three focus steps and four accessible names, in the same order as now.

@@ -11,7 +11,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "confirmlegalsdlg.h"
 #include "dialogunits.h"
@@ -209,27 +211,30 @@
     SetupContext context;
     ConfirmLegalsDialog dialog(context);
     QVERIFY(dialog.LoadTexts());
-    auto* text = dialog.findChild<QTextEdit*>(QStringLiteral("control1038"));
-    auto* consent = dialog.findChild<QCheckBox*>(QStringLiteral("control1039"));
     auto* next = dialog.findChild<QPushButton*>(QStringLiteral("control1"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("control2"));
     QVERIFY(next->isDefault());
+    // The controls in the order Tab visits them, beginning with the text control. Both loops below
+    // follow this one list.
+    const std::array<QWidget*, 4> tabOrder = {
+        dialog.findChild<QTextEdit*>(QStringLiteral("control1038")),
+        dialog.findChild<QCheckBox*>(QStringLiteral("control1039")),
+        next,
+        dialog.findChild<QPushButton*>(QStringLiteral("control2")),
+    };
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The window is activated so that setFocus and the Tab key clicks act on it.
     dialog.activateWindow();
-    text->setFocus();
-    // Starting from the text control, each Tab moves the focus to consent, Next and Cancel in that
-    // order.
-    for (QWidget* expected : {static_cast<QWidget*>(consent), static_cast<QWidget*>(next),
-                              static_cast<QWidget*>(cancel)}) {
+    tabOrder.front()->setFocus();
+    // The first control has the focus already, so each Tab leads to one of the others: consent,
+    // Next and Cancel.
+    for (QWidget* expected : std::span(tabOrder).subspan(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
     // Every control in the tab chain needs a non-empty accessible name. A failure reports the
     // control's object name.
-    for (QWidget* widget : {static_cast<QWidget*>(text), static_cast<QWidget*>(consent),
-                            static_cast<QWidget*>(next), static_cast<QWidget*>(cancel)}) {
+    for (QWidget* widget : tabOrder) {
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
     }
 }
